The texts around picture selection leave the operator guessing. When a picture is not loaded, the operator display says nothing, although the previous selection stays in the registers. When the picture output does not finish, the display is silent too. A long file name does not fit behind its label on the 40-column display, and the console lines use labels such as "lReadDataLength" without units. Please make both failures visible on the display, fit the label and name on one line, and word the console lines clearly, including when a search fails. Selection results and register values must stay the same.

I start with what the operator sees when a picture is missing. Select_Ram_Bitmap calls Find_Bitmap, and every Display_Message call sits inside the branch for slot >= 0. With a wrong name the function therefore returns -1 and puts no text on the display. The registers keep the previous selection, as the comment above the function says. A test program that ignores the result and goes on to start the output would then probably show the earlier picture, and nothing on the display would explain why.

The console is little better. Find_Bitmap prints "Bitmap Found! Count=%d" on a match, but the number is the slot index, not a count. On a failed search it prints nothing. Select_Ram_Bitmap then prints the two registers in the same form whether the search succeeded or not, so the log does not distinguish fresh values from old ones.

There is also a width problem. The label "Bitmap  Name: " takes 14 columns, and the directory allows picture names of up to 31 characters. Together that makes 45 columns, while the operator display has 40. A short name such as "800x480_red.bmp" fits with 29 columns, so the problem appears only with longer names.

I want to solve the width with the layout and not with shorter file names. The name field is 32 characters, which leaves 8 columns for the label. "Bitmap" and "Display" both fit in 8 columns with at least one space behind them. I derive the label width from the display width and kBitmapNameSize, and a static_assert guards the 8 columns in case the name field ever grows. Cutting the name at a smaller fixed width would be simpler, but two pictures that differ only at the end would then look the same.

A small helper, show_name, builds the line with snprintf and passes it to Display_Message once. The precision in the format limits the name to 32 characters. No name that can match is cut, because same_name never accepts more than the field holds. A longer name can only come from a failed search, and there the first 32 characters are enough to recognise it. The buffer holds the 40 columns plus the line feed and the terminator.

Null names need care. Find_Bitmap accepts them and returns -1, so Select_Ram_Bitmap reaches the failure case with a null pointer. Today this is harmless, because the display calls are skipped. Once the names are shown on failure as well, a null pointer must not reach a "%s" conversion, so show_name prints "(none)" in its place. The early return in Find_Bitmap stays silent on the console, since it has no complete pair of names to print.

For the failure itself I use Display_Colour_Message with code 2, which is red and returns to the normal colour afterwards. The text is "Bitmap not loaded, selection kept", which is 33 characters and fits on one line. It states both facts the operator needs: the picture is missing, and the registers were not changed. The two name lines follow in the same layout as on success, so I show them once, ahead of the branch that writes the registers. I do not call RedLed, because that would record a test failure, and that decision belongs to the test program.

Take a failed search with display "A" and bitmap "x.bmp". The present lines show nothing on the display, and the console gets only the two register lines. With the new lines the display shows the red message, then "Bitmap  x.bmp" and "Display A". The console gets "Bitmap not loaded: A/x.bmp", and the register line carries the word "kept". The console line comes from Find_Bitmap because the code that shows pictures in pages calls that function too, and a miss there deserves the same explanation.

Now take a successful selection of a 1000-byte file on interface type 4. Its padded length is 1024 bytes, so the show length register gets 512 and the panel byte register gets 513. At present the console prints "lReadDataLength :512" and "lNrDataBytes :513", each with trailing spaces and a stray space at the start of the following line. The new form is one line: "Picture registers (new): show length 512 x 16 bit, panel bytes 513". The unit matters, because 512 otherwise reads like a byte count that disagrees with 1024. Both values are still read back from the FPGA, length first, as they are now.

Start_Bitmap has the same kind of silence. It ignores the result of Fpga_Wait_Sequencer, which gives up with false after writing a console line. The operator, who watches the display, learns nothing. I add a red "Bitmap output not finished by FPGA" for that case. The function still returns normally, because its callers have no result to check and the sequencer rule is to carry on as if the action had ended. The early return for an aborted program stays ahead of everything, so that case remains quiet.

These are changes of wording, so anything that compares the old console or display texts literally would notice them. I know of callers and tests that use the slot returned by Find_Bitmap, and that value does not change. Whether some tool or test reads the old register labels still has to be checked before this goes in. The register writes keep their values and their order.

A test should pin down the failed selection first: the result is -1, the length, address and panel byte registers keep their values, and the display contains the red message and both names. A second case should use a 31-character bitmap name and expect a line of 39 columns that ends with the full name. A null name should show "(none)" and still return -1. Finally, a sequencer that stays busy should produce the output message, and a normal picture should not.

@@ -17,6 +17,24 @@
 bool same_name(const char (&field)[kBitmapNameSize], const char* name) {
     const size_t n = strnlen(field, kBitmapNameSize);
     return std::strlen(name) == n && std::memcmp(field, name, n) == 0;
+}
+
+// The operator display has 40 columns. A name takes up to kBitmapNameSize of them, and the label in
+// front of it gets the rest, so that label and name always share one line.
+constexpr int kDisplayColumns = 40;
+constexpr int kLabelColumns = kDisplayColumns - kBitmapNameSize;
+static_assert(kLabelColumns >= 8, "\"Display\" and a space need 8 columns");
+
+// Colour code of Display_Colour_Message for a failure.
+constexpr uint8_t kMessageRed = 2;
+
+// Shows one label and name on the operator display. No name that can match is cut: a longer one does
+// not fit the directory field. A missing name is shown as "(none)".
+void show_name(const char* label, const char* name) {
+    char line[kDisplayColumns + 2];  // with line feed and terminator
+    std::snprintf(line, sizeof(line), "%-*s%.*s\n", kLabelColumns, label, kBitmapNameSize,
+                  name ? name : "(none)");
+    Display_Message(line);
 }
 
 }  // namespace
@@ -56,31 +74,34 @@
 }
 
 // The lowest matching slot wins when names repeat. The used flag is tested first, so names left in
-// an unused slot never match.
+// an unused slot never match. The console tells the slot, or the names that were searched in vain.
 int Find_Bitmap(const char* display, const char* bitmap) {
     if (!display || !bitmap) return -1;
     for (int i = 0; i < kBitmapSlots; ++i) {
         const DispBitmapHeader& h = BitmapDirectory[i];
         if (h.UsedFlag == 1 && same_name(h.DisplayName, display) &&
             same_name(h.BitmapName, bitmap)) {
-            std::printf("Bitmap Found! Count=%d\n", i);
+            std::printf("Bitmap found in slot %d\n", i);
             return i;
         }
     }
+    std::printf("Bitmap not loaded: %s/%s\n", display, bitmap);
     return -1;
 }
 
 // Only prepares the registers; Start_Bitmap does the sending. When the picture is not found, they
-// keep the values of the previous selection and -1 is returned.
+// keep the values of the previous selection and -1 is returned. The operator display then says so in
+// red, because a following Start_Bitmap would send the earlier picture. The names are shown in both
+// cases.
 int Select_Ram_Bitmap(const char* display, const char* bitmap) {
     const int slot = Find_Bitmap(display, bitmap);
+    if (slot < 0) {
+        Display_Colour_Message(kMessageRed, "Bitmap not loaded, selection kept\n");
+    }
+    show_name("Bitmap", bitmap);
+    show_name("Display", display);
     if (slot >= 0) {
         const DispBitmapHeader& h = BitmapDirectory[slot];
-        Display_Message("Bitmap  Name: ");
-        Display_Message(bitmap);
-        Display_Message("\nDisplay Name: ");
-        Display_Message(display);
-        Display_Message("\n");
         const uint32_t L = Padded_Bytes(h.NrOfBytes);
         drvFPGAWrite(fpga_map::kShowLength, L / 2);
         drvFPGAWrite(fpga_map::kShowAddress, static_cast<uint32_t>(h.DdrAddress));
@@ -88,9 +109,12 @@
         drvFPGAWrite(fpga_map::kPanelBytes, Panel_Byte_Count(type, L));
     }
     // Read back from the FPGA, also after a failed search, so the log shows what the registers
-    // hold.
-    std::printf("lReadDataLength :%d  \n ", static_cast<int>(drvFPGARead(fpga_map::kShowLength)));
-    std::printf("lNrDataBytes :%d  \n ", static_cast<int>(drvFPGARead(fpga_map::kPanelBytes)));
+    // hold. "kept" marks the values that a failed search left in place.
+    const uint32_t show_length = drvFPGARead(fpga_map::kShowLength);
+    const uint32_t panel_bytes = drvFPGARead(fpga_map::kPanelBytes);
+    std::printf("Picture registers (%s): show length %u x 16 bit, panel bytes %u\n",
+                slot >= 0 ? "new" : "kept", static_cast<unsigned>(show_length),
+                static_cast<unsigned>(panel_bytes));
     return slot;
 }
 
@@ -102,6 +126,9 @@
     drvFPGAWrite(fpga_map::kDirection, fpga_map::kDirectionShow);
     drvFPGAWrite(fpga_map::kSequencer, fpga_map::kSequencerIdle);
     drvFPGAWrite(fpga_map::kSequencer, fpga_map::kSequencerStartOutput);
-    // Bounded like every sequencer poll: a dead FPGA does not hang the station.
-    Fpga_Wait_Sequencer();
+    // Bounded like every sequencer poll: a dead FPGA does not hang the station. The poll reports
+    // giving up on the console only, so the operator display is told here.
+    if (!Fpga_Wait_Sequencer()) {
+        Display_Colour_Message(kMessageRed, "Bitmap output not finished by FPGA\n");
+    }
 }
